When a device reply is rejected, the reason given to the user is too vague to act on. A device that reports a communication error always yields "the device did not take the request", whichever error bits it set. A reply that is too short does not say how many bytes came. A reply for the wrong element does not say which element came or which was asked for. Please have the problem text state these facts after the present wording in those three cases, so that a wiring fault can be told from a device fault. Status values and the decision to reject stay as they are.

Three checks in `Take` reject a reply with a fixed sentence, although the facts behind the rejection are in local variables at that moment. `Unreadable` stores the sentence in `reply.problem`, which `DeviceReply` describes as the reason the reply was not taken, meant for the transcript. The need is therefore in the wording alone: the checks themselves are right, but what they found is lost before anyone can read it.

The communication error case loses the most. When the first byte has `kCommErrorBit` set, the code strips that bit into `bits` and passes the rest on as the communication status, but the text is "the device did not take the request" for any value of `bits`. A first byte of 0x88 leaves 0x08, and 0x92 leaves 0x12. Today both give the same sentence, although the first is a longitudinal parity error and the second is a framing error together with a buffer overflow. With the new text, 0x88 ends in ": longitudinal parity error" and 0x92 ends in ": framing error, buffer overflow".

I want a small table from bit to name and a function that joins the names of the bits that are set. The frame header already defines `kHostFramingError` and `kHostParityError` for 0x10 and 0x08, so I reuse those two constants. The remaining bits take their standard HART meanings: 0x40 is vertical parity, 0x20 is overrun and 0x02 is buffer overflow. Bits 2 and 0 are reserved, but a device may still set them, so they get entries too. That way each of the seven bits below `kCommErrorBit` has a name.

One edge case needs care here. A first byte of exactly 0x80 leaves `bits` at zero, and the code then substitutes `kHostFramingError` as the status so that the outcome does not look like success. The text must be built from `bits` and not from the substituted status, because otherwise it would claim that the device reported a framing error. For zero the text ends in "no cause given", while the status remains 0x10.

For a reply that is too short, both numbers are at hand. `body` starts at the response-code byte, and the layout's `length` is counted from the same byte, so the two can be compared directly. If 5 bytes arrive for a layout of 24, the present text is "reply shorter than its layout", and the new one is "reply shorter than its layout: 5 of 24 bytes". `length` is optional, so when the total is unknown, only the number of received bytes is given.

The layout passed to `DecodeMessage` is currently a temporary, chosen by `valid` inside the call. I prefer to give that choice a name, `expected`, ahead of the `try`, so that the length in the message belongs to the layout that was really decoded against. Using `layout.reply` in the message would probably give the same number in practice, since a status-only layout needs just two bytes. However, it would rest on a link between two places that a reader has to work out. The conditional already produces a `WireMessageLayout` by value, so the named variable adds no further copy.

For the wrong element, the comparison reads the requested index from the store inside the condition and then drops it. I keep it in `asked`, compare against it and print both values. With 2 asked for and 3 received for `variable_array_index`, the text becomes "reply for another element than variable_array_index asked: 3 instead of 2". The check still runs before anything is stored, as the comment above it demands, and the store is still read only for a variable whose name matches.

Printing the index needs a little thought, because a `Variant` can hold several types. `VariantEquals` throws for values that cannot be compared, so past that point both sides are numbers, text or Empty. Text is printed as it stands. Empty is printed as "no value", since `TakeReply` checks a frame without encoding a request, so the index may never have been set. Numbers go through a string stream with a precision of 10, because the default of six significant digits would turn a large index into exponent notation. `std::to_string` on a double would add six decimals to each index, and a cast to an integer could make 2.5 and 2 look equal in the message.

I considered putting the numbers into new members of `DeviceReply` instead, but that changes a type which other channels share, and the text is what reaches the user anyway. Keeping each present sentence as the beginning of the new one means that a search for the old wording still matches. Code that compares the whole text would notice the difference, and I still have to check whether any does. The retry decision probably depends on the status fields and not on `problem`, and those fields keep their values.

Tests should pin down the text together with `comm_status` for one error bit, for several bits and for 0x80 alone. They should also cover a truncated reply with its two byte counts, and a reply for element 3 when 2 was asked for. In each of these cases `values_taken` must stay false and the host's values must be unchanged.

@@ -9,6 +9,7 @@
 #include "hartcomps/wire/wire_device.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "hartcomps/model/commands.h"
 #include "hartcomps/wire/wire_codec.h"
@@ -39,6 +40,51 @@
 uint8_t ByteValue(const ValueStore& values, const std::string& variable, uint8_t fallback) {
     const host::Variant v = values.Get(variable);
     return v.IsNumeric() && !v.IsEmpty() ? static_cast<uint8_t>(static_cast<long long>(v.ToNumber())) : fallback;
+}
+
+struct CommErrorName {
+    uint8_t bit;
+    const char* name;
+};
+// Every bit below kCommErrorBit, highest first. Devices should leave the reserved ones clear, but
+// one that is set is still worth telling.
+constexpr CommErrorName kCommErrorNames[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {kHostFramingError, "framing error"},
+    {kHostParityError, "longitudinal parity error"},
+    {0x04, "reserved bit 2"},
+    {0x02, "buffer overflow"},
+    {0x01, "reserved bit 0"},
+};
+
+// The names of the error bits a device reported, without kCommErrorBit: 0x12 gives "framing error,
+// buffer overflow".
+std::string CommErrorText(uint8_t bits) {
+    std::string text;
+    for (const auto& error : kCommErrorNames) {
+        if (!(bits & error.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += error.name;
+    }
+    return text.empty() ? "no cause given" : text;
+}
+
+// Both counts start at the response-code byte. The total is left out when the layout has none.
+std::string ShortReplyText(size_t received, const WireMessageLayout& expected) {
+    std::string text = "reply shorter than its layout: " + std::to_string(received);
+    if (expected.length) text += " of " + std::to_string(*expected.length);
+    return text + " bytes";
+}
+
+// An index value for a message. Only for values VariantEquals has compared: others may throw here.
+std::string IndexText(const host::Variant& value) {
+    if (value.IsEmpty()) return "no value";
+    if (value.GetType() == host::Variant::Type::String) return value.AsString();
+    std::ostringstream text;
+    text.precision(10);  // enough for any four-byte index without an exponent
+    text << value.ToNumber();
+    return text.str();
 }
 
 // The reply stays marked as answered, and its nonzero communication status makes SendHandling
@@ -217,7 +263,8 @@
     if (body[0] & kCommErrorBit) {
         // An error without any bit of its cause still is no success: the host calls it a framing error.
         const uint8_t bits = body[0] & static_cast<uint8_t>(~kCommErrorBit);
-        return Unreadable(bits != 0 ? bits : kHostFramingError, "the device did not take the request");
+        return Unreadable(bits != 0 ? bits : kHostFramingError,
+                          "the device did not take the request: " + CommErrorText(bits));
     }
 
     DeviceReply reply;
@@ -226,22 +273,25 @@
     // Decides whether the response code lets the data be used. If not, only the status fields are
     // decoded, so an error reply without data is not reported as too short.
     const bool valid = ReplyDataValid(definition, reply.response_code);
+    const WireMessageLayout expected = valid ? layout.reply : StatusFields(layout.reply);
     std::optional<std::vector<DecodedValue>> values;
     try {
-        values = DecodeMessage(valid ? layout.reply : StatusFields(layout.reply), types, body);
+        values = DecodeMessage(expected, types, body);
     } catch (const WireError& e) {
         return Unreadable(kHostFramingError, e.what());
     }
-    if (!values) return Unreadable(kHostFramingError, "reply shorter than its layout");
+    if (!values) return Unreadable(kHostFramingError, ShortReplyText(body.size(), expected));
     // The element the reply speaks of must be the one asked for.
     for (const auto& field : layout.request.fields) {
         if (!field.index || !field.variable) continue;
         for (const auto& decoded : *values) {
             // This comparison must come before the values are stored, since storing would
             // overwrite the index that was asked for and any element would seem right.
-            if (decoded.variable == *field.variable &&
-                !host::VariantEquals(decoded.value, host_.values->Get(*field.variable))) {
-                return Unreadable(kHostFramingError, "reply for another element than " + *field.variable + " asked");
+            if (decoded.variable != *field.variable) continue;
+            const host::Variant asked = host_.values->Get(*field.variable);
+            if (!host::VariantEquals(decoded.value, asked)) {
+                return Unreadable(kHostFramingError, "reply for another element than " + *field.variable + " asked: " +
+                                                         IndexText(decoded.value) + " instead of " + IndexText(asked));
             }
         }
     }
